When a batch of stored analytics records is put into a request body, a stored text is left out only if it is not valid JSON. A text that parses but is not a log record, such as a bare number or an object whose time is not a number of nanoseconds, still goes in. A collector may then refuse the whole request, and the good records are lost with it. Such texts should be left out as well. Records whose fields have the right types, including those that lack some fields, must be sent as they are today.

OtlpLogsBody parses each stored text with exceptions switched off and then asks one question, whether the result is discarded. The comment beside that test promises that one bad record does not spoil the batch, but the test only recognises text that is not JSON at all. Anything that parses is pushed into logRecords, whatever it contains. The promise therefore holds for broken syntax and fails for wrong content.

The stored text `42` shows the gap. It is valid JSON, so is_discarded() is false and the number 42 lands in logRecords next to the real records. A less obvious case is `{"timeUnixNano":"17x","body":{"stringValue":"a"}}`, which is a proper object with a time that no receiver can read as an integer. It is pushed today as well. A collector that decodes the body against the OTLP schema probably fails at the first such field and answers with an error for the request as a whole, so the neighbouring records go down with it.

The senders for both platforms pass their batch records straight into OtlpLogsBody and use the result as the request body. That makes this loop the natural place for the check, because it already holds the parsed value and already decides what to leave out. Checking when a record is made would not help, since OtlpLogRecord builds the fields with the right types itself. The doubt concerns what comes back from storage.

Testing only is_object() would be the smallest step. It would stop `42`, `null` and arrays, but it would let the `17x` record through, and that one does the same harm. I therefore want a check that follows the shape of a record: both time fields, the severity number and text, the body, and the attribute list with each attribute's key and value. A few small predicates and a function IsLogRecord that combines them keep this readable, and FieldFits takes the predicate for a field as a function pointer, so no template is needed.

The check must not be stricter than the format. In the protobuf JSON mapping a field may be absent, and null stands for its default, so FieldFits accepts both and tests only a field that holds a value. A record such as `{"body":{"stringValue":"test.event"}}` has no time and no severity, and it still goes into logRecords as it does now. Unknown extra fields are not examined either. Elements of the attribute list are different, because a null inside a list is not a default, so IsAttribute demands an object there.

Times need the most care. The mapping writes 64-bit integers as decimal text but also accepts plain numbers, so IsNanos takes an unsigned JSON number or a string. For the string I use std::from_chars on a std::uint64_t. It rejects an empty text, a sign, a leading space and a value past 64 bits. Comparing the end pointer with the end of the text catches trailing characters: for `17x` it stops at the `x`, end differs from last, and the record is left out. A loop over digits would miss the overflow case, and std::stoull would throw and would also accept a sign. The severity number only has to be an integer, because pinning it to the values of LogSeverity would reject numbers that OpenTelemetry defines and this program may use later.

The separate is_discarded() test can go. A text that does not parse gives a discarded value, which is not an object, so IsLogRecord returns false before it looks up any field. I say so in the comment, because otherwise the missing test looks like an oversight. For values the check does look into, only stringValue is examined, and other kinds of value pass without inspection. That is enough for attributes that come from TextAttribute.

The writer and the check now describe the same fields in two places, so a type changed in OtlpLogRecord alone would make its own records vanish from the batch. A short comment where the record is built points to IsLogRecord. The opening comment of the file also has to mention that texts which are not log records are left out. The signature stays as it is, and the one thing a caller can notice is that logRecords may hold fewer entries than the vector passed in, which is already possible today when a text does not parse.

A test should mix a record from OtlpLogRecord with `42`, `null`, the `17x` object and an object whose attributes field is a string, and expect exactly the first to remain. Another should show that a record with absent or null fields is kept, and that a time given as a plain unsigned number is kept too. A time of `18446744073709551615` should pass and `18446744073709551616` should not, which pins the 64-bit limit.

@@ -1,11 +1,13 @@
 /*
  * Builds OpenTelemetry log JSON in two steps: OtlpLogRecord turns one event into text that can be
- * stored, and OtlpLogsBody later parses such texts back and wraps them in one request body. The
- * time is fixed when the record is made, while version and platform are those of the game that
- * sends it.
+ * stored, and OtlpLogsBody later parses such texts back, leaves out those that are not log records
+ * and wraps the rest in one request body. The time is fixed when the record is made, while version
+ * and platform are those of the game that sends it.
  */
 #include "platform/clients/otlp_logs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,49 @@
   return "INFO";
 }
 
+bool IsText(const json& value) { return value.is_string(); }
+
+bool IsSeverityNumber(const json& value) { return value.is_number_integer(); }
+
+// The protobuf JSON mapping takes a 64-bit integer as decimal text or as a plain number.
+bool IsNanos(const json& value) {
+  if (value.is_number_unsigned()) return true;
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* last = text.data() + text.size();
+  std::uint64_t nanos = 0;
+  // from_chars fails on an empty text, a sign or a value past 64 bits, and stops at a stray character.
+  auto [end, error] = std::from_chars(text.data(), last, nanos);
+  return error == std::errc() && end == last;
+}
+
+// An absent or null field stands for its default in that mapping, so only a field with a value is
+// tested.
+bool FieldFits(const json& object, const char* key, bool (*fits)(const json&)) {
+  auto field = object.find(key);
+  return field == object.end() || field->is_null() || fits(*field);
+}
+
+// Other kinds of value pass unexamined, because OtlpLogRecord writes text values only.
+bool IsAttributeValue(const json& value) {
+  return value.is_object() && FieldFits(value, "stringValue", IsText);
+}
+
+bool IsAttribute(const json& value) {
+  return value.is_object() && FieldFits(value, "key", IsText) && FieldFits(value, "value", IsAttributeValue);
+}
+
+bool IsAttributeList(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), IsAttribute);
+}
+
+bool IsLogRecord(const json& value) {
+  return value.is_object() && FieldFits(value, "timeUnixNano", IsNanos) &&
+         FieldFits(value, "observedTimeUnixNano", IsNanos) &&
+         FieldFits(value, "severityNumber", IsSeverityNumber) && FieldFits(value, "severityText", IsText) &&
+         FieldFits(value, "body", IsAttributeValue) && FieldFits(value, "attributes", IsAttributeList);
+}
+
 }  // namespace
 
 const char* GameVersion() { return BEEYARD_VERSION; }
@@ -46,6 +91,7 @@
   std::string nanos = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   json list = json::array({TextAttribute("event.name", eventName)});
   for (const auto& attribute : attributes) list.push_back(TextAttribute(attribute.first, attribute.second));
+  // IsLogRecord tests these fields again before sending, so a type changed here must change there.
   json record = {{"timeUnixNano", nanos},
                  {"observedTimeUnixNano", nanos},
                  {"severityNumber", static_cast<int>(severity)},
@@ -60,8 +106,10 @@
   json logRecords = json::array();
   for (const std::string& record : records) {
     json parsed = json::parse(record, nullptr, false);
-    // A stored text that does not parse is left out, so one bad record does not spoil the batch.
-    if (!parsed.is_discarded()) logRecords.push_back(std::move(parsed));
+    // A collector may refuse the whole request over one malformed record, so a stored text that is
+    // not a log record is left out. A text that does not parse gives a discarded value, which is
+    // not an object and so fails the same test.
+    if (IsLogRecord(parsed)) logRecords.push_back(std::move(parsed));
   }
   json resource = {{"attributes", json::array({TextAttribute("service.name", "beeyard"),
                                                TextAttribute("service.version", GameVersion()),
